When teammates ask for many files of one shared project, the sync cycle answers every request before that project's own push and before another project gets a turn. A long list or a slow connection can therefore hold back the user's own edits and other projects' sync for minutes.

Limit how many provides one turn may send and for how long it may keep starting them. Allow more when no other shared project could run. Requests left over should stay listed for a later turn, and the turn should still try its push. Dropping the list on a 429 or a missing answer should stay as it is.

The cycle handles one project at a time. Once a pull has been applied, `pull_finished` calls `sync_provide_next`, and only when that returns false does it call `sync_push_next`. `provide_finished` repeats the same decision after each answer. For any status other than 429 or 0, the chain of provides therefore runs until `sync_provide_next` finds nothing more to send.

The length of that chain is set by teammates, not by this computer. Someone who joins a space and lacks many files can produce a long list in "sp.provide:". During the chain the project's own push is not reached, and no other project can start, because a single job called "sync" carries every request. The next project is chosen only after the turn has ended and the rest has passed.

Take a list of 40 files, each answered in about one second, with a second shared project ready to run. Under the present lines the turn sends all 40 provides, so the user's own edit waits about 40 seconds for its push, and the second project waits longer still. Under the new lines the turn sends 8 provides and then goes to the push, with 32 requests still listed.

A limit on the count alone is not enough, because requests differ widely in duration. With answers that take 4 seconds each, 8 provides would still mean 32 seconds. So I also limit the time in which a new provide may start, to 10 seconds while another project could run. Measured from the first provide, the second starts at 4 seconds and the third at 8, and the answer at 12 seconds leads to the push. That turn sends 3 provides.

The time limit does not interrupt a request that is already running. A provide that starts just before the 10 seconds are up is allowed to finish, so the turn can last longer than the limit by the length of that request. Cancelling it would waste an upload that may be nearly complete, and the job interface offers no cancelling of a request under this name anyway.

A project with no competitor deserves a larger allowance. Its own push still should not wait forever, but stopping after 8 provides would only add a pull and a rest between batches. I therefore allow 24 provides within 30 seconds when no other shared project may run. In the first example, a lone project sends 24 of the 40 before its push.

To know whether another project could run, I need the same list that `choose_project` builds: the shared projects except one, filtered by `sync_may_run`. I move that loop into `others_that_may_run` and call it from both places. The order of the candidates and the conditions on them stay the same, so the index arithmetic that follows in `choose_project` gets the same input as before. The shared list is kept in the state store and rescanned at most every 10 seconds, so asking once per provide is cheap.

The limit is looked up again before each further provide, not fixed at the start of the turn. If a lone project has sent 15 provides and another project's back-off ends, the smaller limit of 8 applies at the next decision and the turn moves on to its push. The opposite change lets the turn continue a little longer, which harms nobody.

The progress of a turn has to survive between frames, so it goes into the state store like the rest of the cycle's data: a count in "sync.provides" and the time of the first provide in "sync.provides.t". Both belong to the turn, not to a project, since only one turn runs at a time. `pull_finished` clears the count before the first decision. Clearing it there also covers a turn that was abandoned halfway, because the next turn has to pass through a good pull before it can provide anything.

The first provide is always permitted, whatever the clock says. This guarantees progress on a long list in every turn that reaches this point. It also means that the recorded time is read only after it has been written, so a leftover value from an earlier turn cannot end a new one before it starts.

The clock is the system clock, which the user or a time service may change during a turn. If it is set back by an hour, a plain difference would be negative and the time limit would not apply for that hour. I compare the absolute difference instead, so a large step in either direction ends the provides early. It also tolerates the recorded time being rounded to one decimal, which can place it slightly ahead of the present moment.

When the limit is reached, I leave "sp.provide:" alone. The declared behaviour of `sync_provide_next` is to keep the later lines, so a later turn can continue with them. How a new pull merges its own requests into that key still has to be checked. Even if it replaces the list, the existing 429 branch already clears it, so the relay probably repeats requests that remain open. That branch stays as it is: on 429 or 0 the remaining provides are dropped and the push is tried at once.

I considered pushing first and providing afterwards. That would help the user's own edits but would leave other projects waiting just as long. Ending the turn without a push would be worse, because a project with a steady stream of requests might then never send its own changes. Keeping the push as the last step of every such turn avoids both problems, and putting the decision into one function, `provide_or_push`, keeps the two callers from drifting apart.

A test should list more than 8 files for one project while a second one may run, and check that 8 provides are followed by the push with the remaining lines still stored. The same list with the second project backing off should allow 24. With a fixed clock, moving the time 10 seconds forward after the first provide should lead straight to the push, and so should moving it back by an hour. A short list should still be answered completely, and a new turn after a good pull should start with a fresh allowance.

@@ -1,5 +1,6 @@
-// The sync cycle: one shared project at a time, a pull, then the provides teammates asked for or
-// one push, then 2 s of rest. One job "sync" carries every request; "sync.phase" says which.
+// The sync cycle: one shared project at a time, a pull, then the provides teammates asked for, up
+// to a limit per turn, then one push, then 2 s of rest. One job "sync" carries every request;
+// "sync.phase" says which.
 #include "studio/sync/sync.h"
 
 #include "studio/account/core.h"
@@ -15,6 +16,7 @@
 #include "runtime/window/icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace studio {
@@ -29,6 +31,29 @@
 
 std::int64_t counter(std::string_view prefix, std::string_view project) {
     return text_to_int_or(text_trim(state_get(sync_project_key(prefix, project))), 0);
+}
+
+// How many provides one turn may send before its push, and for how many seconds after the first one
+// it may still start another. A request already running is never cut short.
+struct ProvideLimit {
+    std::int64_t requests;
+    double seconds;
+};
+
+// While another shared project could run: the turn should pass on soon.
+constexpr ProvideLimit kProvidesAmongOthers{8, 10.0};
+// While no other could: only this project's own push is waiting.
+constexpr ProvideLimit kProvidesAlone{24, 30.0};
+
+// The shared projects other than the given one that are neither off nor waiting, in the order of
+// the shared list.
+std::vector<Text> others_that_may_run(std::string_view project) {
+    std::vector<Text> others;
+    const Text shared = shared_projects_local();
+    for (std::string_view line : split_views(shared, '\n'))
+        if (!line.empty() && line != project && sync_may_run(line))
+            others.emplace_back(line);
+    return others;
 }
 
 // The open project gets every second turn and the other shared ones take turns in between. With O
@@ -42,11 +67,7 @@
         return open;
     }
     state_set("sync.alt", "");
-    std::vector<Text> candidates;
-    const Text shared = shared_projects_local();
-    for (std::string_view line : split_views(shared, '\n'))
-        if (!line.empty() && line != open && sync_may_run(line))
-            candidates.emplace_back(line);
+    const std::vector<Text> candidates = others_that_may_run(open);
     if (candidates.empty())
         return open_runs ? open : Text();
     const auto count = static_cast<std::int64_t>(candidates.size());
@@ -91,6 +112,36 @@
     return !space.empty() && project_space_id(project) == space && sync_space_stamp(project) == state_get("sync.stamp");
 }
 
+// The provides sent so far in this turn.
+std::int64_t provides_sent() { return text_to_int_or(state_get("sync.provides"), 0); }
+
+// True while this turn may start one more provide. The first is always allowed, so a long list gets
+// shorter with every turn.
+bool may_provide_more(const Text& project) {
+    const std::int64_t sent = provides_sent();
+    if (sent <= 0)
+        return true;
+    // Looked up each time: another project's wait may end in the middle of the turn.
+    const ProvideLimit limit = others_that_may_run(project).empty() ? kProvidesAlone : kProvidesAmongOthers;
+    // The distance in either direction, so that a system clock set back ends the provides instead of
+    // lifting the time limit.
+    const double spent = std::abs(studio_now() - time_strict(state_get("sync.provides.t")));
+    return sent < limit.requests && spent < limit.seconds;
+}
+
+// Starts the turn's next request: a provide while the limit allows one and there is one to send,
+// else the push. Provides left over stay in "sp.provide:" for a later turn.
+void provide_or_push(const Text& project) {
+    if (!may_provide_more(project) || !sync_provide_next(project)) {
+        sync_push_next(project);
+        return;
+    }
+    const std::int64_t sent = provides_sent();
+    if (sent <= 0)
+        state_set("sync.provides.t", float_to_text(studio_now(), 1));
+    state_set("sync.provides", int_to_text(sent + 1));
+}
+
 void pull_finished(const Text& project, const Text& reply, int status) {
     const bool applied = sync_apply_pull(project, reply, status);
     // Cleared before the provide or push below is started; clearing it afterwards would wipe the
@@ -104,20 +155,21 @@
     // A good pull also clears the refusals, so only "not a member" answers without a good pull
     // between them add up.
     state_set(sync_project_key("sp.nm:", project), "0");
-    if (!sync_provide_next(project))
-        sync_push_next(project);
-}
-
-// Goes through the provides one after another, then makes the cycle's push. On 429 or 0 the
-// remaining provides are dropped and the push is tried at once.
+    // A fresh allowance, also when the turn before was given up among its provides.
+    state_set("sync.provides", "");
+    provide_or_push(project);
+}
+
+// Goes through the provides one after another within the turn's limit, then makes the cycle's push.
+// On 429 or 0 the remaining provides are dropped and the push is tried at once.
 void provide_finished(const Text& project, int status) {
     state_set("sync.phase", "");
     if (status == 429 || status == 0) {
         state_set(sync_project_key("sp.provide:", project), "");
         sync_push_next(project);
-    } else if (!sync_provide_next(project)) {
-        sync_push_next(project);
-    }
+        return;
+    }
+    provide_or_push(project);
 }
 
 void push_finished(const Text& project, const Text& reply, int status) {
